A shine button colour set names its seven values once where they are stored and again, field by field, where they are copied. A value added to the first place but forgotten in the second would compile and silently be missing after Assign or AssignTo. Those two functions also each spell out the same copy-and-report sequence. Please rework the set's state so that its values are held together, apart from the change handler, and are copied as a whole along one path. Callers should notice no difference: starting values, accessors, the assignment error and the single change report stay as they are.

The private state of TShineBtnColors is a flat struct. It holds the change handler FOnChange and, next to it, seven fields: FColor, FHighlight, FShadow, FDarkShadow, FGradColor, FGradVertical and FGradation. Nothing in the struct says which members are the values of the set and which member is not. That distinction matters, because assigning one set to another must transfer the seven values and must leave the handler alone.

Today that distinction exists only in CopyValues, which assigns the seven fields one after another. The list there is complete, so I am not fixing a wrong result. The weakness is that the list repeats the struct by hand, and nothing ties the two together. If someone adds an eighth value with a getter and a setter and forgets CopyValues, the code compiles and the new value works when set directly. It then keeps its old content in the destination after an assignment, with no error to point at the cause.

The second repetition is in the assignment functions. Assign calls CopyValues and then Changed on itself. AssignTo calls CopyValues and then Changed on the destination. These are the same two steps with the roles swapped, so any later rule about how a set takes over values would have to be written twice.

The simplest cure would be to copy the whole Private struct, but its present layout rules that out. Private also contains FOnChange, so copying it would hand the source's handler to the destination. The destination's owner would stop hearing about its own set, and the source's owner would be called for a set that it does not own. The values therefore need a struct of their own inside Private, with the handler outside it.

I nest a struct TValues in Private and give Private one member of that type, FValues, beside FOnChange. CopyValues then becomes a single assignment of FValues. The compiler generates the memberwise copy, so a value declared in TValues is copied without anyone having to remember it. A comment on TValues says that a further value belongs there, because that is now the one decision a later author has to get right.

I considered keeping the flat fields and driving the copy from a table of member pointers, or from the Qt properties of the class. A table would still be a second list to maintain. Going through the properties would call the setters, and each setter reports its own change, whereas an assignment is meant to report once. A nested struct needs no list and raises no report while it copies.

The starting values move with the fields and keep their content. Color starts as clr::BtnFace, Highlight as clr::BtnHighlight, Shadow as clr::BtnShadow, DarkShadow as clr::WindowFrame and GradColor as clr::Blue, while both booleans start as false. The existing comment names FColor as the exception to the published defaults, so it has to name Color instead. Its remark about the button calling SetColor on its two sets is still useful, and I keep it next to the initialisers it explains.

Inside TValues I drop the F prefix. The prefix marks the private fields of an object, and FValues already carries it, so d->FValues.Highlight reads better than a doubled prefix. The member names then equal the accessor names, which causes no conflict because they live in a different class. I also group the members into face, frame edges and gradient, in the order they already have.

The getters keep their signatures and return the same value from its new location. The setters keep passing a field and the new value to Update, which the header declares as taking the field by reference. A reference to a member of a nested struct binds just as well as a reference to a direct member, and the deduced type is still TColor or bool. Update therefore needs no change, and neither does the header, because Private is only declared there.

For AssignTo I keep the cast and the check of the destination exactly where they are, and then let the destination call Assign with this set as its source. The check has to stay in AssignTo, since without a valid destination there is no object to call Assign on. It also keeps the error built from this set and dest, in that order. A test already compares the text raised when a set is assigned to a plain QObject, so that order has to hold. Inside Assign the source is cast once more, but it is a TShineBtnColors by construction, so that cast succeeds and costs next to nothing.

Take a source set on which GradColor is clr::Teal and Gradation is true, with the other values as they start, and a fresh destination. Under the present code, AssignTo writes seven fields into the destination, of which two actually differ: GradColor goes from clr::Blue to clr::Teal, and Gradation goes from false to true. The destination then runs Changed once. Under the new code, AssignTo calls Assign on the destination, which assigns FValues as a whole and runs Changed once. The destination ends with the same seven values and its own handler, and the source reports nothing in either case.

Two fresh sets make the other useful example. Every value of the source equals the one in the destination, yet the present code still reports one change on the destination, because neither assignment function compares anything. The comment in Assign states this on purpose as a difference from the setters. I must not add an equality test around the FValues assignment, tempting as it is now that the values are one unit. Assigning a set to itself also stays harmless: the struct is copied onto itself and one change is reported.

Two comments need care beyond the one about starting values. The comment above CopyValues says that callers report the change afterwards; after this work Assign is the one function that calls it, so the comment should say so. In Assign I note that AssignTo arrives there too. Otherwise someone could alter Assign without realising that both directions depend on it.

The existing tests should pass as they are, since no accessor, error or report changes. A test worth having gives the source seven values that all differ from the starting ones and gives both sets a counting handler. After AssignTo it expects all seven values in the destination, one call on the destination's handler and none on the source's. It should then change one value of the destination and check that the destination's own handler is called again, which proves that the handler was not copied along with the values.

@@ -8,53 +8,68 @@
 
 namespace TarvoWidgets {
 
-// Starting values of a set; each one except FColor matches the published default in the header.
-// The button calls SetColor on each of its two sets right after creating it (clr::BtnFace for the
-// up set, clr::BtnHighlight for the pressed set).
+// The state of a set: its change handler and, apart from that, its seven values, kept as one unit.
 struct TShineBtnColors::Private {
+    // What Assign and AssignTo carry from one set to another: every member of this struct, and
+    // nothing outside it. A further value of a set belongs in here.
+    //
+    // Each starting value except Color's matches the published default in the header. The button
+    // calls SetColor on each of its two sets right after creating it (clr::BtnFace for the up set,
+    // clr::BtnHighlight for the pressed set).
+    struct TValues {
+        // The face: its solid colour, or the first colour of the gradient.
+        TColor Color = clr::BtnFace;
+
+        // The frame: the light edge, the inner dark edge and the outer dark edge.
+        TColor Highlight = clr::BtnHighlight;
+        TColor Shadow = clr::BtnShadow;
+        TColor DarkShadow = clr::WindowFrame;
+
+        // The gradient: its second colour, its direction (true is top to bottom), and whether the
+        // face has one at all.
+        TColor GradColor = clr::Blue;
+        bool GradVertical = false;
+        bool Gradation = false;
+    };
+
+    // Stays with its own set: taking over the values of another set leaves it alone.
     TNotifyEvent FOnChange;
-    TColor FColor = clr::BtnFace;
-    TColor FHighlight = clr::BtnHighlight;
-    TColor FShadow = clr::BtnShadow;
-    TColor FDarkShadow = clr::WindowFrame;
-    TColor FGradColor = clr::Blue;
-    bool FGradVertical = false;
-    bool FGradation = false;
+    TValues FValues;
 };
 
 TColor TShineBtnColors::Highlight() const
 {
-    return d->FHighlight;
+    return d->FValues.Highlight;
 }
 
 TColor TShineBtnColors::Shadow() const
 {
-    return d->FShadow;
+    return d->FValues.Shadow;
 }
 
 TColor TShineBtnColors::DarkShadow() const
 {
-    return d->FDarkShadow;
+    return d->FValues.DarkShadow;
 }
 
 TColor TShineBtnColors::GradColor() const
 {
-    return d->FGradColor;
+    return d->FValues.GradColor;
 }
 
 bool TShineBtnColors::GradVertical() const
 {
-    return d->FGradVertical;
+    return d->FValues.GradVertical;
 }
 
 bool TShineBtnColors::Gradation() const
 {
-    return d->FGradation;
+    return d->FValues.Gradation;
 }
 
 TColor TShineBtnColors::Color() const
 {
-    return d->FColor;
+    return d->FValues.Color;
 }
 
 TShineBtnColors::TShineBtnColors()
@@ -89,13 +104,13 @@
     Changed();
 }
 
-void TShineBtnColors::SetHighlight(TColor value) { Update(d->FHighlight, value); }
-void TShineBtnColors::SetShadow(TColor value) { Update(d->FShadow, value); }
-void TShineBtnColors::SetDarkShadow(TColor value) { Update(d->FDarkShadow, value); }
-void TShineBtnColors::SetGradColor(TColor value) { Update(d->FGradColor, value); }
-void TShineBtnColors::SetGradVertical(bool value) { Update(d->FGradVertical, value); }
-void TShineBtnColors::SetGradation(bool value) { Update(d->FGradation, value); }
-void TShineBtnColors::SetColor(TColor value) { Update(d->FColor, value); }
+void TShineBtnColors::SetHighlight(TColor value) { Update(d->FValues.Highlight, value); }
+void TShineBtnColors::SetShadow(TColor value) { Update(d->FValues.Shadow, value); }
+void TShineBtnColors::SetDarkShadow(TColor value) { Update(d->FValues.DarkShadow, value); }
+void TShineBtnColors::SetGradColor(TColor value) { Update(d->FValues.GradColor, value); }
+void TShineBtnColors::SetGradVertical(bool value) { Update(d->FValues.GradVertical, value); }
+void TShineBtnColors::SetGradation(bool value) { Update(d->FValues.Gradation, value); }
+void TShineBtnColors::SetColor(TColor value) { Update(d->FValues.Color, value); }
 
 void TShineBtnColors::Assign(const QObject* source)
 {
@@ -104,6 +119,8 @@
     // written.
     if (!colors)
         throw EToolkitError::Assign(source, this);
+    // AssignTo comes through here as well, so this is the one place where a set takes over the
+    // values of another.
     CopyValues(*colors);
     // The change is reported once even when every copied value equals the old one, unlike the
     // setters.
@@ -115,22 +132,16 @@
     auto* colors = qobject_cast<TShineBtnColors*>(dest);
     if (!colors)
         throw EToolkitError::Assign(this, dest);
-    // The destination's own OnChange and ValuesChanged fire, not this set's.
-    colors->CopyValues(*this);
-    colors->Changed();
+    // The destination does the assignment, so its own OnChange and ValuesChanged fire, not this
+    // set's.
+    colors->Assign(this);
 }
 
-// Fields are written directly, bypassing Update, so the copy raises no change per field; callers
-// report it once afterwards.
+// The values are written as one unit, bypassing Update, so the copy itself raises no change;
+// Assign reports it once afterwards. The handler is no part of the values and is not copied.
 void TShineBtnColors::CopyValues(const TShineBtnColors& source)
 {
-    d->FColor = source.d->FColor;
-    d->FHighlight = source.d->FHighlight;
-    d->FShadow = source.d->FShadow;
-    d->FDarkShadow = source.d->FDarkShadow;
-    d->FGradColor = source.d->FGradColor;
-    d->FGradVertical = source.d->FGradVertical;
-    d->FGradation = source.d->FGradation;
+    d->FValues = source.d->FValues;
 }
 
 void TShineBtnColors::Changed()
